The status bar tests check own-number notes and tickets-a-week texts in loops over tables. The first mismatch ends the loop, so later cases go unchecked, and the failure does not say which case broke. Each of these cases should run and report by itself, under a readable name. They should also cover the least and greatest number of each game, a lone 41 and a lone repeat in Tindra, and a fraction that rounds down. The screen reader test reads only a paused window; it should also follow changes of state, speed and way of play.

ownNumbersGetANote and ticketsAWeekToldTruthfully each hold an array of rows and walk it with a for loop, calling QCOMPARE on every pass. When QCOMPARE fails it returns from the enclosing function, and here that function is the whole test. A mismatch in the second row of the own numbers therefore means that the rows after it are never tried.

The failure is also hard to place. QCOMPARE prints the expression, the actual value and the expected value, but the rows in these two tables carry no name. If a row that expects no note fails, the report shows an empty expected string, and two rows of the present own-number table expect exactly that, one for each game. The reader has to guess which game and which numbers were on the form.

Qt Test already has a mechanism for this. A slot with the test's name and the suffix _data fills a table, and the test body runs once for each row, with the row's name in any failure. I prefer it to adding a name field and switching to QVERIFY2, because QVERIFY2 would name the row but still end the loop, and it would lose the printout of actual against expected text.

For the own numbers, the columns are the game, the five numbers and the note. The five existing rows keep their numbers and their notes word for word, so no check is dropped. The body still plays the numbers, compares stsWay and stsNote, then takes a quick pick and checks that the note is gone. The box orders for the two games stay where they are, since they belong to the typing and not to the expectations.

The present rows leave the limits half covered. Vantor has 48 as a wrong number, but no row plays 1 or 47, the ends of its range as the drawing formula gives them. A note that wrongly rejected 47 would pass today: 3 14 22 35 41 gets no note and 3 14 22 35 48 gets one, and neither row touches 47. A row with 1 14 22 35 47 and an empty note settles both ends. The present Tindra row 1 2 3 4 40 already holds both ends of that game's range, so it only needs a name that says so.

Tindra's wrong numbers and its repeated number appear only together, in 0 12 41 12 40. That row pins the plural wording and the joining of the two notes, but not either note alone. With 1 2 3 4 41 the expected text is "41 is not a Tindra number: this ticket can never win the jackpot", which is the singular sentence the Vantor row already shows with the other game's name in it. With 1 12 12 3 40 every number is in range, so only kRepeatedNumberNote should remain, as it does for Vantor's 3 3 22 35 41.

The tickets-a-week table moves the same way, with what is typed and what is said as columns. Today all its rows share one window, so each text is typed over the previous one, and the loop also checks, without saying so, that the status changes from one number to the next. Giving each row a window of its own would lose that. I therefore type a plain 5 first, check that the status says 5 a week, and only then type the row's text. The empty row benefits most, because clearing a box that holds 5 is a real change.

Two typed values are worth adding here. A plain 1 should read "1 a week" with no explanation, which separates it from the 0 that is read as 1. A fraction of 2.4 should read "2 a week (2.4 is read as 2)". The only fraction in the present table is 2.6, which becomes 3, and a reading that always rounded up would satisfy that row as well. With both rows, 2.6 going to 3 and 2.4 going to 2, only rounding to the nearest number fits. I leave 2.5 out, because nothing in these checks settles which way a half goes.

The end of ticketsAWeekToldTruthfully is a different case: a second window on one quick pick, where 0 is explained and 2 is not. Left in a test driven by rows, it would repeat for every row. It becomes a test of its own. Its two steps stay in sequence in a single window, because going from 0 to 2 also shows that the explanation disappears. The Clear on the first window only stopped that window's run before the second one opened, so it has no job once the windows belong to separate tests.

More tests now open a window, and the same three steps recur each time: build it with StdRandomSource seeded with 5, give it a FakePrompts, and show it. I put them in one small function in the anonymous namespace that takes the game as a bool. The tests that already open exactly such a window use it too. In the refused-numbers loop it takes row.vantor, which is true in both rows there, so the window is the same Vantor window as before. The jackpot windows need RepeatingSource, so they stay outside it.

screenReadersReadTheState has a related gap. Its comment says that a change of state is what a screen reader hears, yet the test reads the accessible names only once, after Quick Pick and Pause. A state name set once at Pause would pass, and so would speed and way names fixed when the window opens, since neither of those parts changes before the loop.

I keep its loop over the three labels, with the description check, and read the accessible name around it. The state goes Stopped, Running and Paused, then Running again after the second Pause. Choosing maximum speed should then be heard as "Speed: Maximum", and the every-game box as a new quick pick every ticket, 1 a week. Clear brings the state back to Stopped. The way part shows why this matters: with a fixed name it would still say "one quick pick" after the box is clicked, and the new comparison would catch that while the present test cannot.

The expected texts come from wording the tests already pin or from a direct application of it, and the program itself does not change. The least certain ones are the singular Tindra sentence and the 2.4 explanation, which I infer from their Vantor and 2.6 counterparts. Both follow the same pattern closely enough that a different answer would probably be a fault worth seeing.

In the _data slots, a string literal streamed into a row is stored as a QString, which matches the QString columns, and QStringList is a type Qt already knows, so no metatype has to be declared. The row names describe the case and not its position, so a single case can be run from the command line and a later row can go anywhere in the table. The cost is one window for each row, which is small beside knowing exactly which case failed.

@@ -32,6 +32,18 @@
     }
 }
 
+// A main window on the screen, its numbers from the same seed every time and its dialogs
+// answered by a fake.
+std::unique_ptr<MainWindow> shownWindow(bool vantor)
+{
+    auto window = vantor ? makeFrmVantor(std::make_unique<StdRandomSource>(5),
+                                         std::make_unique<FakePrompts>())
+                         : makeFrmTindra(std::make_unique<StdRandomSource>(5),
+                                         std::make_unique<FakePrompts>());
+    window->show();
+    return window;
+}
+
 }  // namespace
 
 class StatusBarTest : public QObject {
@@ -41,9 +53,7 @@
     // The status bar says whether the game runs, at what speed and in which way of play.
     void statusFollowsTheRun()
     {
-        const auto window =
-            makeFrmTindra(std::make_unique<StdRandomSource>(5), std::make_unique<FakePrompts>());
-        window->show();
+        const auto window = shownWindow(false);
         const auto status = [&window] {
             return QStringList{part(window.get(), "stsState"), part(window.get(), "stsSpeed"),
                                part(window.get(), "stsWay")};
@@ -80,44 +90,56 @@
 
     // Own numbers that can never win, or that repeat, get a plain note; a quick pick
     // clears it.
+    void ownNumbersGetANote_data()
+    {
+        QTest::addColumn<bool>("vantor");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("note");
+
+        QTest::newRow("Vantor, numbers in range")
+            << true << QStringList{"3", "14", "22", "35", "41"} << QString();
+        QTest::newRow("Vantor, the least and the greatest number")
+            << true << QStringList{"1", "14", "22", "35", "47"} << QString();
+        QTest::newRow("Vantor, one number too large")
+            << true << QStringList{"3", "14", "22", "35", "48"}
+            << QString("48 is not a Vantor number: this ticket can never win the jackpot");
+        QTest::newRow("Vantor, a repeated number")
+            << true << QStringList{"3", "3", "22", "35", "41"}
+            << QString::fromUtf8(kRepeatedNumberNote);
+        QTest::newRow("Tindra, the least and the greatest number")
+            << false << QStringList{"1", "2", "3", "4", "40"} << QString();
+        QTest::newRow("Tindra, one number too large")
+            << false << QStringList{"1", "2", "3", "4", "41"}
+            << QString("41 is not a Tindra number: this ticket can never win the jackpot");
+        QTest::newRow("Tindra, a repeated number")
+            << false << QStringList{"1", "12", "12", "3", "40"}
+            << QString::fromUtf8(kRepeatedNumberNote);
+        QTest::newRow("Tindra, two numbers out of range and a repeated one")
+            << false << QStringList{"0", "12", "41", "12", "40"}
+            << QString(
+                   "0 and 41 are not Tindra numbers: this ticket can never win the jackpot; a "
+                   "number repeats on this ticket: each copy drawn counts as a match, so it wins "
+                   "far more often than any ticket a real lottery sells");
+    }
+
     void ownNumbersGetANote()
     {
         const QStringList vantorBoxes{"txtFith", "txtText6", "txtSec", "txtThird", "txtFourth"};
         const QStringList tindraBoxes{"txtText6", "txtSec", "txtThird", "txtFourth", "txtFith"};
-        const struct {
-            bool vantor;
-            QStringList numbers;
-            QString note;
-        } rows[] = {
-            {true, {"3", "14", "22", "35", "41"}, {}},
-            {true,
-             {"3", "14", "22", "35", "48"},
-             "48 is not a Vantor number: this ticket can never win the jackpot"},
-            {true, {"3", "3", "22", "35", "41"}, QString::fromUtf8(kRepeatedNumberNote)},
-            {false,
-             {"0", "12", "41", "12", "40"},
-             "0 and 41 are not Tindra numbers: this ticket can never win the jackpot; a number "
-             "repeats on this ticket: each copy drawn counts as a match, so it wins far more "
-             "often than any ticket a real lottery sells"},
-            {false, {"1", "2", "3", "4", "40"}, {}},
-        };
-        for (const auto& row : rows) {
-            const auto window = row.vantor ? makeFrmVantor(std::make_unique<StdRandomSource>(5),
-                                                           std::make_unique<FakePrompts>())
-                                           : makeFrmTindra(std::make_unique<StdRandomSource>(5),
-                                                           std::make_unique<FakePrompts>());
-            window->show();
-            typeNumbers(window.get(), row.vantor ? vantorBoxes : tindraBoxes, row.numbers);
-            if (row.vantor) {
-                type(window.get(), "txtSix", "9");
-            }
-            click(window.get(), "cmdPlayown");
-            QCOMPARE(part(window.get(), "stsWay"), QString("your numbers"));
-            QCOMPARE(part(window.get(), "stsNote"), row.note);
-            click(window.get(), "cmdQuickPick");
-            QCOMPARE(part(window.get(), "stsWay"), QString("one quick pick"));
-            QCOMPARE(part(window.get(), "stsNote"), QString());
+        QFETCH(bool, vantor);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, note);
+        const auto window = shownWindow(vantor);
+        typeNumbers(window.get(), vantor ? vantorBoxes : tindraBoxes, numbers);
+        if (vantor) {
+            type(window.get(), "txtSix", "9");
         }
+        click(window.get(), "cmdPlayown");
+        QCOMPARE(part(window.get(), "stsWay"), QString("your numbers"));
+        QCOMPARE(part(window.get(), "stsNote"), note);
+        click(window.get(), "cmdQuickPick");
+        QCOMPARE(part(window.get(), "stsWay"), QString("one quick pick"));
+        QCOMPARE(part(window.get(), "stsNote"), QString());
     }
 
     // A refused Play Own Numbers takes none of the numbers typed, yet ends the quick picks: the
@@ -150,9 +172,7 @@
              "# way of play: one quick pick"},
         };
         for (const auto& row : rows) {
-            const auto window = makeFrmVantor(std::make_unique<StdRandomSource>(5),
-                                              std::make_unique<FakePrompts>());
-            window->show();
+            const auto window = shownWindow(row.vantor);
             if (row.quickPickFirst) {
                 click(window.get(), "cmdQuickPick");
                 window->onTimerTick();
@@ -191,44 +211,55 @@
     // The tickets a week are said as the game plays them, never as a bare "0 a week": zero is
     // read as one, a negative number counts weeks backwards, and a number too large for the
     // game or no number at all is read as one, saying why.
+    void ticketsAWeekToldTruthfully_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("said");
+
+        QTest::newRow("one") << "1" << "a new quick pick every ticket, 1 a week";
+        QTest::newRow("three") << "3" << "a new quick pick every ticket, 3 a week";
+        QTest::newRow("empty") << "" << "a new quick pick every ticket, 1 a week";
+        QTest::newRow("zero") << "0" << "a new quick pick every ticket, 1 a week (0 is read as 1)";
+        QTest::newRow("negative") << "-3"
+                                  << "a new quick pick every ticket, -3 a week: weeks count "
+                                     "backwards, as the game's rule has it";
+        QTest::newRow("fraction rounded down")
+            << "2.4" << "a new quick pick every ticket, 2 a week (2.4 is read as 2)";
+        QTest::newRow("fraction rounded up")
+            << "2.6" << "a new quick pick every ticket, 3 a week (2.6 is read as 3)";
+        QTest::newRow("just too large") << "2147483648"
+                                        << "a new quick pick every ticket, 1 a week (2147483648 is "
+                                           "more than the game can count, 2,147,483,647 at most)";
+        QTest::newRow("far too large")
+            << "99999999999999999999"
+            << "a new quick pick every ticket, 1 a week (99999999999999999999 is more than the "
+               "game can count, 2,147,483,647 at most)";
+        QTest::newRow("far too small")
+            << "-99999999999"
+            << "a new quick pick every ticket, 1 a week (-99999999999 is below the least the "
+               "game can count, -2,147,483,648)";
+        QTest::newRow("not a number")
+            << "lots" << "a new quick pick every ticket, 1 a week (\"lots\" is not a number)";
+    }
+
     void ticketsAWeekToldTruthfully()
     {
-        const struct {
-            const char* typed;
-            const char* said;
-        } rows[] = {
-            {"3", "a new quick pick every ticket, 3 a week"},
-            {"", "a new quick pick every ticket, 1 a week"},
-            {"0", "a new quick pick every ticket, 1 a week (0 is read as 1)"},
-            {"-3",
-             "a new quick pick every ticket, -3 a week: weeks count backwards, as the "
-             "game's rule has it"},
-            {"2.6", "a new quick pick every ticket, 3 a week (2.6 is read as 3)"},
-            {"2147483648",
-             "a new quick pick every ticket, 1 a week (2147483648 is more than the "
-             "game can count, 2,147,483,647 at most)"},
-            {"99999999999999999999",
-             "a new quick pick every ticket, 1 a week "
-             "(99999999999999999999 is more than the game can count, "
-             "2,147,483,647 at most)"},
-            {"-99999999999",
-             "a new quick pick every ticket, 1 a week (-99999999999 is below the "
-             "least the game can count, -2,147,483,648)"},
-            {"lots", "a new quick pick every ticket, 1 a week (\"lots\" is not a number)"},
-        };
-        const auto window =
-            makeFrmTindra(std::make_unique<StdRandomSource>(5), std::make_unique<FakePrompts>());
-        window->show();
+        QFETCH(QString, typed);
+        QFETCH(QString, said);
+        const auto window = shownWindow(false);
         click(window.get(), "chkQuickpickEveryGame");
-        for (const auto& row : rows) {
-            type(window.get(), "txtText8", QString::fromLatin1(row.typed));
-            QCOMPARE(part(window.get(), "stsWay"), QString::fromLatin1(row.said));
-        }
-        // One quick pick: the weeks still come from the box, so an unusual number is said.
-        click(window.get(), "cmdClear");
-        const auto single =
-            makeFrmTindra(std::make_unique<StdRandomSource>(5), std::make_unique<FakePrompts>());
-        single->show();
+        // From a plain number first, so that every row is a change the status has to follow.
+        type(window.get(), "txtText8", "5");
+        QCOMPARE(part(window.get(), "stsWay"), QString("a new quick pick every ticket, 5 a week"));
+        type(window.get(), "txtText8", typed);
+        QCOMPARE(part(window.get(), "stsWay"), said);
+    }
+
+    // One quick pick: the weeks still come from the box, so an unusual number is said, and
+    // no longer once a plain one takes its place.
+    void oneQuickPickTellsUnusualTicketsAWeek()
+    {
+        const auto single = shownWindow(false);
         type(single.get(), "txtText8", QStringLiteral("0"));
         QCOMPARE(part(single.get(), "stsWay"),
                  QString("one quick pick; tickets 1 a week (0 is read as 1)"));
@@ -273,10 +304,14 @@
     // of state is what it hears.
     void screenReadersReadTheState()
     {
-        const auto window =
-            makeFrmTindra(std::make_unique<StdRandomSource>(5), std::make_unique<FakePrompts>());
-        window->show();
+        const auto window = shownWindow(false);
+        const auto heard = [&window](const char* name) {
+            auto* label = window->findChild<QLabel*>(QLatin1String(name));
+            return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+        };
+        QCOMPARE(heard("stsState"), QString("Stopped"));
         click(window.get(), "cmdQuickPick");
+        QCOMPARE(heard("stsState"), QString("Running"));
         click(window.get(), "cmdPause");
         for (const char* name : {"stsState", "stsSpeed", "stsWay"}) {
             auto* label = window->findChild<QLabel*>(QLatin1String(name));
@@ -284,9 +319,15 @@
             QCOMPARE(reader->text(QAccessible::Name), label->text());
             QVERIFY(!reader->text(QAccessible::Description).isEmpty());
         }
-        QCOMPARE(QAccessible::queryAccessibleInterface(window->findChild<QLabel*>("stsState"))
-                     ->text(QAccessible::Name),
-                 QString("Paused"));
+        QCOMPARE(heard("stsState"), QString("Paused"));
+        click(window.get(), "cmdPause");
+        QCOMPARE(heard("stsState"), QString("Running"));
+        window->findChild<QAction*>("mnuSpeedMaximum")->trigger();
+        QCOMPARE(heard("stsSpeed"), QString("Speed: Maximum"));
+        click(window.get(), "chkQuickpickEveryGame");
+        QCOMPARE(heard("stsWay"), QString("a new quick pick every ticket, 1 a week"));
+        click(window.get(), "cmdClear");
+        QCOMPARE(heard("stsState"), QString("Stopped"));
     }
 };
 
